The launch message fuzz target states the same things more than once. The split run and the one-piece run each have their own delivery code, the receiver stores an accepted frame twice, and split offsets go through casts between signed and unsigned sizes at nearly every use. This makes it harder to see that the two runs differ only in where the bytes are cut, which is the point of comparing them. Please simplify this. An input must still decode to the same cap, split points and stream, and every existing check must stay as strict as it is.

The target delivers one byte stream to two receivers, once cut at split points taken from the input and once in one piece, and then compares the outcomes. The comparison is only meaningful if the two runs are identical apart from the cuts. Today that has to be read out of two different pieces of code: a loop with `from` and `to` that calls `arrive` per slice for `split`, and a separate direct `arrive(stream)` for `whole`. The preparation of the split points, which is the modulo, the sort and the final `push_back` of the stream size, sits in the fuzzer entry point as well.

The one-piece run is really the split run with no split points. If the list is empty, appending the stream size gives exactly one slice, from 0 to the end. So I move the preparation and the loop into a single function, `receive`, which takes the stream, the split points and the cap and returns the finished `Receiver`. `split` passes the decoded points and `whole` passes an empty list. The alternative is to keep the loop in place and only shorten the casts, but that leaves two delivery paths, which is the more important duplication.

The casts come from holding the offsets as `std::size_t` while `QByteArrayView` works in `qsizetype`. Each offset is built from two bytes, so it is at most 65535 and fits `qsizetype` without trouble. With `std::vector<qsizetype>` the modulo, the slicing and the final size need no conversion. The offsets are never negative, so the signed modulo gives the same result as the unsigned one. The index `at` stays a `std::size_t`, because it is compared with `size`.

The line `at = std::min(at, size)` can go too. The code has already read `data[1]`, so `size` is at least 2, which is where `at` starts. The loop only advances `at` by 2 when `at + 1 < size`, so after each step `at` is still no greater than `size`. For example, with `size` 3 and one requested split point, the loop body does not run, `at` stays 2 and the stream is one byte long, with or without the clamp.

In the receiver, `frame_` is a copy of `buffered_` taken at the moment of acceptance. `arrive` returns at once when the state is no longer `Open`, so nothing is appended after that moment and `buffered_` still holds exactly the accepted frame. `frame()` can therefore return `buffered_`, and the extra member and its assignment disappear. This makes the early return matter for a second reason, so I say so in its comment. The entry point reads `frame()` only after it has returned for any run that was not accepted, so the content of the buffer in other states does not matter there.

The outcome checks spell out `Receiver::State::Accepted` and `Receiver::State::Refused` five times. Two predicates, `accepted()` and `refused()`, replace `state()` and let the conditions read like the comment above them. I keep the three-way enum, because a receiver still waiting for bytes is neither accepted nor refused, and a single boolean would lose that. The two implications and the early return keep their direction and strength.

Existing inputs must keep their meaning, otherwise any saved ones would probably lose their value. Take a 12-byte stream with split points 15 and 300, the latter stored as bytes 44 and 1. The present lines reduce them modulo 13 to 2 and 1, sort them to 1 and 2, append 12, and deliver slices of 1, 1 and 10 bytes. `receive` does the same steps in the same order and delivers the same three slices. The whole run delivers all 12 bytes in one arrival in both versions.

An empty stream is the remaining edge case. Every point becomes 0 modulo 1, each slice is empty, and the whole run still gets one empty arrival, as it does now. No new check is needed, since the target is itself the test. What is worth confirming is that it builds without conversion warnings and that any stored inputs still pass.

@@ -39,15 +39,17 @@
   explicit Receiver(qint64 cap) : cap_(cap) {}
 
   void arrive(QByteArrayView chunk) {
-    if (state_ != State::Open) return;  // the connection is closed
+    if (state_ != State::Open) return;  // the connection is closed; an accepted frame stays buffered
     buffered_.append(chunk);
     readyRead();
     if (state_ == State::Open) require(buffered_.size() <= std::max<qint64>(cap_, LaunchMessage::kHeaderBytes - 1));
   }
 
-  [[nodiscard]] State state() const { return state_; }
+  [[nodiscard]] bool accepted() const { return state_ == State::Accepted; }
+  [[nodiscard]] bool refused() const { return state_ == State::Refused; }
+  // The message and its frame, once accepted.
   [[nodiscard]] const LaunchMessage& message() const { return *message_; }
-  [[nodiscard]] const QByteArray& frame() const { return frame_; }
+  [[nodiscard]] const QByteArray& frame() const { return buffered_; }
 
  private:
   void readyRead() {
@@ -58,7 +60,6 @@
     if (buffered_.size() > *total) return refuse();
     auto decoded = LaunchMessage::decode(buffered_, cap_);
     if (!decoded) return refuse();
-    frame_ = buffered_;
     message_ = std::move(*decoded);
     state_ = State::Accepted;
   }
@@ -71,8 +72,23 @@
   QByteArray buffered_;
   State state_ = State::Open;
   std::optional<LaunchMessage> message_;
-  QByteArray frame_;
 };
+
+// What a new receiver makes of `stream` when it arrives cut at `splits`
+// (any order, taken modulo the stream's length + 1); in one piece without any.
+Receiver receive(QByteArrayView stream, std::vector<qsizetype> splits, qint64 cap) {
+  for (qsizetype& s : splits) s %= stream.size() + 1;
+  std::sort(splits.begin(), splits.end());
+  splits.push_back(stream.size());
+
+  Receiver receiver(cap);
+  qsizetype from = 0;
+  for (const qsizetype to : splits) {
+    receiver.arrive(stream.sliced(from, to - from));
+    from = to;
+  }
+  return receiver;
+}
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -84,30 +100,20 @@
   const qint64 cap = kCaps[data[0] % 4];
   const std::size_t splitCount = data[1] % 17;
   std::size_t at = 2;
-  std::vector<std::size_t> splits;
+  std::vector<qsizetype> splits;
   for (std::size_t i = 0; i < splitCount && at + 1 < size; ++i, at += 2) {
-    splits.push_back(static_cast<std::size_t>(data[at]) | (static_cast<std::size_t>(data[at + 1]) << 8));
+    splits.push_back(data[at] | (data[at + 1] << 8));
   }
-  at = std::min(at, size);
   const QByteArrayView stream(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at));
-  for (std::size_t& s : splits) s %= static_cast<std::size_t>(stream.size()) + 1;
-  std::sort(splits.begin(), splits.end());
-  splits.push_back(static_cast<std::size_t>(stream.size()));
 
-  Receiver split(cap);
-  std::size_t from = 0;
-  for (const std::size_t to : splits) {
-    split.arrive(stream.sliced(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
-    from = to;
-  }
-  Receiver whole(cap);
-  whole.arrive(stream);
+  const Receiver split = receive(stream, splits, cap);
+  const Receiver whole = receive(stream, {}, cap);
 
   // Where the bytes were split may only decide whether bytes after a complete
   // frame came with it (refused) or after the answer (never read).
-  if (whole.state() == Receiver::State::Accepted) require(split.state() == Receiver::State::Accepted);
-  if (split.state() == Receiver::State::Refused) require(whole.state() == Receiver::State::Refused);
-  if (split.state() != Receiver::State::Accepted) return 0;
+  if (whole.accepted()) require(split.accepted());
+  if (split.refused()) require(whole.refused());
+  if (!split.accepted()) return 0;
 
   const LaunchMessage& message = split.message();
   require(split.frame().size() <= cap);
